When one of the Huffman code books fails to build at MP3 start-up, the assertion report shows only the expression "ok" and the line number. That line serves all the books, so the report does not tell which one is wrong or how. The report should identify the failing table and indicate whether its code lengths or its code bits are at fault, so that a mistyped entry can be found from the report alone.

BuildTables calls Mp3BuildHuffTable for each table whose book has code lengths and then runs ASSERT(ok). The macro passes the expression text to ErrAssertFailed, so a refused book produces a report whose whole message is "ok", plus the file and the line. The line is the same for every pass of the loop, and the value of i is lost. Mp3BuildHuffTable returns false when a book is not a complete prefix code, which means a wrong entry in a hand-typed table. The person reading the report then has to check every book to find it.

The table number is the minimum, but the book itself can narrow the search further. In a complete prefix code, 2^-length summed over all codes is exactly 1. A length that is too short pushes the sum above 1, and a length that is too long leaves it below 1. If the sum is exactly 1, the lengths are consistent, and the code bits are the first thing to check. A length of 0 inside a book is a separate case: an initializer that is one value short leaves such a zero at the end. Counting it as 2^0 would add a whole 1 to the sum and blame the wrong thing, so I leave zeros out of the sum and report how many there are.

Take a book with xlen 2 and lengths 1, 3, 2, 3. Its sum is 0.5 + 0.125 + 0.25 + 0.125 = 1. If the last length is mistyped as 2, the sum is 1.125. Today that reports "ok". With the new text, and assuming the book is table 1, it reports "Mp3 Huffman table 1: 4 codes, 0 without a length, longest 3 bits, code space off by +0.125: lengths overfill it". For a count1 book with sixteen codes of length 4, two of them identical, the sum is 1, so the text gives "+0" and points at the code bits.

I build the text in this file rather than having Mp3BuildHuffTable explain itself, because its bool result is declared in a shared header and the book already holds all that is needed. ASSERTMSG evaluates its text argument only when the condition is false, so a good book costs nothing extra. The assertion also stays at the same place in the loop. The text has to outlive the helper's return, and a static buffer is enough because the tables are built once for the process. Printing the difference from 1 with %+g keeps small errors readable: a single surplus code of 19 bits shows as +1.90735e-06, which a fixed six decimals would blur.

The number of codes follows the layout described for Mp3HuffBook: 16 for a count1 book, otherwise xlen times xlen. Several tables may share one book, in which case the report names the first table that meets it. The accepted books and the resulting tables do not change. A test would need a deliberately broken book, which Mp3HuffBookFor probably offers no way to supply, so the existing start-up tests mainly confirm that good books still pass silently.

@@ -10,6 +10,7 @@
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +72,40 @@
 
 const double ALIAS_C[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// The assertion text for a code book that Mp3BuildHuffTable refuses. A complete prefix code fills
+// its code space exactly: 2^-length summed over all codes is 1. A wrong length moves the sum off 1,
+// while a sum of 1 points at the code bits instead.
+const char* BadHuffBookText(uint32_t table, const Mp3HuffBook& book) {
+    // The tables are built once for the process, so one buffer is enough.
+    static char text[192];
+    const uint32_t count = book.quad ? 16 : book.xlen * book.xlen;
+    double sum = 0.0;
+    uint32_t longest = 0;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = book.lengths[i];
+        // An initializer that is too short leaves zeros; they are no codes and stay out of the sum.
+        if (length == 0) {
+            ++missing;
+            continue;
+        }
+        sum += std::ldexp(1.0, -(int)length);
+        if (length > longest)
+            longest = length;
+    }
+    const char* fault = "lengths fit, check the code bits";
+    if (missing)
+        fault = "entries are missing";
+    else if (sum > 1.0)
+        fault = "lengths overfill it";
+    else if (sum < 1.0)
+        fault = "lengths leave a gap";
+    std::snprintf(text, sizeof(text),
+                  "Mp3 Huffman table %u: %u codes, %u without a length, longest %u bits, code space off by %+g: %s",
+                  table, count, missing, longest, sum - 1.0, fault);
+    return text;
+}
+
 void BuildTables() {
     Mp3Tables& t = g_mp3Tables;
     const double pi = 3.14159265358979323846;
@@ -80,7 +115,7 @@
         t.huff[i].empty = true;
         if (book && book->lengths) {
             bool ok = Mp3BuildHuffTable(book, &t.huff[i]);
-            ASSERT(ok);
+            ASSERTMSG(ok, BadHuffBookText(i, *book));
         }
     }
     // Extra bits read after an escape value of 15. Only tables 16 to 31 have them; the loop below
